The slide tests compare our marker walk with djpeg's trace, but that trace gives only the class, id and code counts of each Huffman table. The values belonging to the codes are left out of the comparison, so a walk that misread them would still agree with djpeg. For each slide, please also check the counts and values our walk reads against the tables libjpeg itself holds when it begins each scan, including tables that are redefined between scans. A failure should say which scan and which table differ. The existing checks must stay as strict as they are.

The gap is stated in the code itself. For a DHT segment, `TraceFromWalk` writes the line "Define Huffman Table" with class and id packed into one byte, then two rows with the sixteen code counts. The comment beside it says that the values are not written and that the comparison does not cover them. djpeg's verbose trace has no line for the values, so the walk has nothing to put next to them.

This matters because the values are the larger half of a Huffman table. The counts only say how many codes there are of each length, while the values say what each code means. The header for the walk describes it as independent of libjpeg and as showing what the file holds as written. A reader that gets the counts right and the values wrong does not meet that description, and the djpeg comparison accepts it.

A small table shows the effect. Suppose a DC table with id 0 has two codes of length 2 and one of length 3, with the values 0, 1, 2. The trace lines are "Define Huffman Table 0x00", "0 2 1 0 0 0 0 0" and "0 0 0 0 0 0 0 0". If the walk returned the values as 0, 2, 1, it would produce the same three lines, and the `EXPECT_EQ` on the two traces would pass.

The file probably compares some tables in full elsewhere, since `Defaults` collects complete example tables from libjpeg. Such a comparison can only help where a slide uses exactly those examples. Tables computed for one particular file have no fixed reference, so the only independent reading of their values comes from a decoder that parses the same bytes.

libjpeg is that decoder, and this file already links against it. Its decompressor keeps the current tables in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, as `JHUFF_TBL` structures with `bits` and `huffval`. `Defaults` already reads the same structure on the compressor side. I can therefore compare all the values without parsing any marker a second time in the test.

I considered adding the values to our side of the trace, but djpeg would have no matching lines, and the existing equality would break. Checking only that the number of values equals the sum of the counts would be possible without libjpeg. It would miss the swapped values in my example, though, because 0, 2, 1 has the same length as 0, 1, 2. Asking the decompressor is the direct answer.

Timing is the delicate part. A table slot can be redefined between scans, so looking at the decompressor once, at the end of the file, would show only the last definition of each slot. I need a snapshot at the start of every scan. After `jpeg_read_header` the decompressor stands at the first scan, which gives the first snapshot. With `buffered_image` set, `jpeg_start_decompress` returns without waiting for the whole file. `jpeg_consume_input` then reports `JPEG_REACHED_SOS` at each further scan and `JPEG_REACHED_EOI` at the end.

The walk's side has to follow the same rule. I keep a map from class and id to table, overwrite an entry whenever a DHT segment defines it again, and store a copy of the map at each SOS. If AC table 0 is sent ahead of scan 1 and again ahead of scan 4, the snapshots for scans 1 to 3 hold the first definition, and those from scan 4 on hold the second. Both definitions are compared, which a single look at the end could not do.

I run the comparison from the walk's tables outwards and do not demand that the two maps are equal. Some libjpeg builds put the standard tables into slots that a file has not set when decoding starts, so the decompressor may hold tables that the file never sent. Those say nothing about the walk. Every table that the walk has found by a given scan must be present in libjpeg's snapshot with the same counts and the same values, and the number of scans must match as well.

With the table from my example, libjpeg's snapshot holds 0, 1, 2 and the faulty walk holds 0, 2, 1. The comparison of `values` then fails, and the message reads "scan 0, class 0 id 0" if the table is in force from the first scan. A correct walk holds 0, 1, 2 as well, and the check passes. I compare counts and values separately, so that the failure output shows plain lists of numbers and not the raw bytes of a struct.

Two pieces of `Defaults` are needed again, so I move them out. The first is the `error_exit` replacement, which jumps back through `ErrorJump` because libjpeg's own handler would end the process. It does not depend on whether the object is a compressor or a decompressor, as it receives a `j_common_ptr`. The second is the copying of a `JHUFF_TBL`, with its shift by one because `bits[0]` is unused. `Defaults` still pushes its tables in the same order and with the same contents.

Errors need the same care as in `Defaults`. If libjpeg rejects the data, the handler jumps back to `setjmp`, the decompressor is destroyed and a test failure is recorded. The snapshots are built between calls into the library, so no temporary map is alive when a jump can happen. The input comes from memory, where libjpeg does not suspend for lack of data, so the loop ends either at the end-of-image marker or through the error handler.

The source pointer needs a `const_cast`, because some versions of `jpeg_mem_src` take a pointer to non-const bytes even though they only read them. The bytes come from `SlideFile`, which returns the picture as the programs carry it. The djpeg comparison reads the file on disk, so the two tests look at the slides from different ends.

The new test should pin three things for each slide: the scan count matches, each table found by the walk exists in libjpeg at that scan, and counts and values agree. An empty list of scans must fail at once, since the loop would otherwise check nothing. The existing `INSTANTIATE_TEST_SUITE_P` gives it the instances Slide0 to Slide5 without further work. The comment in `TraceFromWalk` should then say where the values are covered, and the opening comment of the file should mention the decompressor.

@@ -1,5 +1,5 @@
 // The six slide files as the lesson viewer carries them: every marker segment, the coding of
-// each slide, and the same reading from libjpeg's own djpeg.
+// each slide, and the same reading from libjpeg's own djpeg and from its decompressor.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -76,6 +76,21 @@
   std::jmp_buf jump;
 };
 
+// libjpeg's own error_exit ends the process, which would take the whole test run with it. This one
+// jumps back to the setjmp of the function that set up the ErrorJump.
+void JumpOnError(j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); }
+
+// One of libjpeg's Huffman tables in the form our walk gives.
+JpegHuffmanTable CopyHuffmanTable(const JHUFF_TBL& table, int table_class, int id) {
+  JpegHuffmanTable copy{table_class, id, {}, {}};
+  int total = 0;
+  // libjpeg leaves bits[0] unused and counts the codes of length k in bits[k], hence the shift by
+  // one. The total then gives the number of valid entries in huffval.
+  for (int l = 0; l < 16; ++l) total += copy.counts[l] = table.bits[l + 1];
+  copy.values.assign(table.huffval, table.huffval + total);
+  return copy;
+}
+
 // Sets up a compressor without compressing anything, then copies out the tables libjpeg has filled
 // in. The copies must be made before the compressor is destroyed, because it owns the originals.
 LibjpegDefaults Defaults(int quality) {
@@ -83,10 +98,7 @@
   jpeg_compress_struct cinfo{};
   ErrorJump errors{};
   cinfo.err = jpeg_std_error(&errors.base);
-  // libjpeg's own error_exit ends the process, which would take the whole test run with it. This
-  // one jumps back to the setjmp below. Having no captures, the lambda converts to the plain
-  // function pointer that libjpeg expects.
-  errors.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); };
+  errors.base.error_exit = JumpOnError;
   // setjmp returns 0 when first called and 1 after a jump from the handler. As cinfo starts
   // zeroed, destroying it is harmless even if creation itself failed.
   if (setjmp(errors.jump) != 0) {
@@ -109,13 +121,7 @@
   for (int id = 0; id < 2; ++id) {
     for (int table_class = 0; table_class < 2; ++table_class) {
       const JHUFF_TBL* table = table_class == 0 ? cinfo.dc_huff_tbl_ptrs[id] : cinfo.ac_huff_tbl_ptrs[id];
-      JpegHuffmanTable copy{table_class, id, {}, {}};
-      int total = 0;
-      // libjpeg leaves bits[0] unused and counts the codes of length k in bits[k], hence the shift
-      // by one. The total then gives the number of valid entries in huffval.
-      for (int l = 0; l < 16; ++l) total += copy.counts[l] = table->bits[l + 1];
-      copy.values.assign(table->huffval, table->huffval + total);
-      out.huffman.push_back(copy);
+      out.huffman.push_back(CopyHuffmanTable(*table, table_class, id));
     }
   }
   jpeg_destroy_compress(&cinfo);
@@ -374,7 +380,8 @@
           std::snprintf(buffer, sizeof buffer, "Define Huffman Table 0x%02x", (t.table_class << 4) | t.id);
           lines.push_back(buffer);
           // The sixteen counts fill two lines of eight. The values that belong to the codes are
-          // not written, so this comparison does not cover them.
+          // not written, as djpeg does not print them; DecompressorHoldsTheHuffmanTablesOfOurWalk
+          // covers them.
           lines.push_back(Row(t.counts.data(), 8));
           lines.push_back(Row(t.counts.data() + 8, 8));
         }
@@ -410,6 +417,71 @@
   EXPECT_EQ(DjpegTrace(path), TraceFromWalk(WalkJpeg(file))) << path;
 }
 
+// The Huffman tables in force at one point of a file, by (class, id).
+using HuffmanSlots = std::map<std::pair<int, int>, JpegHuffmanTable>;
+
+HuffmanSlots SlotsOf(const jpeg_decompress_struct& cinfo) {
+  HuffmanSlots slots;
+  for (int id = 0; id < NUM_HUFF_TBLS; ++id) {
+    if (const JHUFF_TBL* dc = cinfo.dc_huff_tbl_ptrs[id]) slots[{0, id}] = CopyHuffmanTable(*dc, 0, id);
+    if (const JHUFF_TBL* ac = cinfo.ac_huff_tbl_ptrs[id]) slots[{1, id}] = CopyHuffmanTable(*ac, 1, id);
+  }
+  return slots;
+}
+
+// What libjpeg's decompressor holds as it reads `file`: entry i is taken at the start of scan i.
+std::vector<HuffmanSlots> DecompressorTables(std::span<const std::uint8_t> file) {
+  std::vector<HuffmanSlots> out;
+  jpeg_decompress_struct cinfo{};
+  ErrorJump errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnError;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    ADD_FAILURE() << "libjpeg could not read the file to its end";
+    return out;
+  }
+  jpeg_create_decompress(&cinfo);
+  // Some versions of libjpeg ask for a pointer to non-const bytes, though they only read them.
+  jpeg_mem_src(&cinfo, const_cast<unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+  // The header ends at the first scan, so the tables for scan 0 are in place now.
+  jpeg_read_header(&cinfo, TRUE);
+  out.push_back(SlotsOf(cinfo));
+  // In buffered-image mode the input is ours to advance, and libjpeg reports each further scan.
+  cinfo.buffered_image = TRUE;
+  jpeg_start_decompress(&cinfo);
+  for (int status = JPEG_REACHED_SOS; status != JPEG_REACHED_EOI;) {
+    status = jpeg_consume_input(&cinfo);
+    if (status == JPEG_REACHED_SOS) out.push_back(SlotsOf(cinfo));
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return out;
+}
+
+TEST_P(Slide, DecompressorHoldsTheHuffmanTablesOfOurWalk) {
+  // A later table replaces an earlier one of the same class and id, as it does in a decoder.
+  HuffmanSlots slots;
+  std::vector<HuffmanSlots> walked;
+  for (const auto& s : Segments()) {
+    if (s.marker == kDHT)
+      for (const auto& t : HuffmanTables(s)) slots[{t.table_class, t.id}] = t;
+    if (s.marker == kSOS) walked.push_back(slots);
+  }
+  ASSERT_FALSE(walked.empty());
+  const std::vector<HuffmanSlots> held = DecompressorTables(::SlideFile(GetParam().index));
+  ASSERT_EQ(held.size(), walked.size()) << "the number of scans";
+  // Only the walk's tables are looked up: libjpeg may fill slots that the file leaves unset with
+  // standard tables of its own.
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    for (const auto& [key, table] : walked[i]) {
+      ASSERT_TRUE(held[i].contains(key)) << "scan " << i << ", class " << key.first << " id " << key.second;
+      const JpegHuffmanTable& other = held[i].at(key);
+      EXPECT_EQ(table.counts, other.counts) << "scan " << i << ", class " << key.first << " id " << key.second;
+      EXPECT_EQ(table.values, other.values) << "scan " << i << ", class " << key.first << " id " << key.second;
+    }
+  }
+}
+
 // Without this, the TEST_P bodies above would have no parameters to run with. The lambda names the
 // instances Slide0 to Slide5, so a single slide can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Slides, Slide, ::testing::ValuesIn(kSlides),
